The scan picture tests promise more than they check. The colour band test claims any order but sends green, blue, red only, at 8 bits and with each band in one call. The split-input test covers a single 8-bit RGB frame. The 16-bit values that are checked would also pass if the low byte were simply dropped. The running line count is never checked, nor is a frame that ends inside its first line. Please cover these cases, so that a regression in assembling pictures is caught here rather than in a user's scan. The existing expectations must stay.

The class under test, `TScanPicture`, takes raw bytes through `BeginFrame`, `Add` and `EndFrame`, and its contract makes several promises: bands may follow one another, bytes may be split anywhere, 16-bit samples are rounded, and `Lines` gives the whole lines received in the current frame. The tests touch most of these promises, but several of them only at one point. I want the checks to be as wide as the test names say they are.

The clearest mismatch is `ThreeColourBandsInAnyOrderMakeOnePicture`. It sends green, then blue, then red, with one line of two 8-bit pixels per band, and it never tries another order. A mistake that only appears when red comes first, which is probably the most common order in practice, would pass. The test also checks `Complete` after the green band and after the red band, but not after the blue one.

Three bands have only six orders, so I can run all of them instead of picking a few. `std::next_permutation` over the indices 0, 1 and 2 does this, starting from the sorted array. The frame format and the `LastFrame` flag are then set per position, so whichever band comes last carries the flag. After every frame, `Complete` has to equal that flag, which closes the gap after the second band.

I turn the band data into a table, because the order is not the only thing that is too narrow. The first case keeps the present values: red 10 and 11, green 20 and 21, blue 30 and 31, giving `Color32(10, 20, 30)` and `Color32(11, 21, 31)`. The order sent today is one of the six, so the present picture check survives. The second case has two lines of three bytes for two pixels, with 99 as padding. If padding leaked into the picture or the second line started at the wrong offset, the expected colours would not match.

The third case uses 16-bit bands. Red brings 0xFFFF and 0x0101, green 0x0000 and 0x0202, blue 0x8080 and 0x0303. The expected pixels are `Color32(255, 0, 128)` and `Color32(1, 2, 3)`. Each of these words is an exact multiple of 257, so the case depends on picking the right sample for the right channel and not on any rounding rule. `Words` writes the samples in machine order, as the contract requires.

Rounding needs its own case. The comment above the format table says that 0x8080 maps to 128 and 0x0080 maps to 0. Both results also come out if the code keeps the high byte and drops the rest, so these values do not separate rounding from truncation. The contract says the samples are rounded to 8 bits.

The values 0x00FF and 0xFF00 do separate the two. 0x00FF is 255, and 255 divided by 257 is about 0.99, so it rounds to 1, while its high byte is 0. 0xFF00 is 65280, and divided by 257 that is about 254.01, so it rounds to 254, while its high byte is 255. One value has to go up and the other down, so adding a constant before dropping the low byte cannot satisfy both. I stay away from values right next to a halfway point, because they would pin an arithmetic detail that the contract does not settle.

`BytesSplitAnywhereGiveTheSamePicture` has a similar limit. It uses one RGB frame with 8-bit samples, so a cut never falls inside a sample. With 16-bit data a piece of one or five bytes ends halfway through a sample, which is the case where buffering matters most. I run the same piece sizes over 8-bit RGB, 16-bit RGB, 16-bit grey and lineart. The first three have padding bytes at the end of each line, and the lineart frame has 11 pixels in two bytes.

The comparison stays relative: each split picture must equal the picture made from a single `Add`. For 16-bit data this avoids expected values that depend on byte order. A relative check alone could hide a mistake common to both paths, so the existing absolute check on pixel (1, 2) of the 8-bit RGB frame stays, with the same bytes 17, 18 and 19 of the ramp. It now builds that frame from the first table entry.

Both tests need to send a frame in pieces, so a shared helper is worthwhile, and it is also the natural place to check `Lines`. Before any data the count must be 0. After each `Add` it must be the bytes sent so far divided by `BytesPerLine`, rounded down. For the 16-bit RGB frame of three 14-byte lines in pieces of 13, the running totals are 13, 26, 39 and 42 bytes, so the counts must be 0, 1, 2 and 3. Because the bands go through the same helper, every later band also proves that the count starts again for its own frame.

That formula only holds while the buffer stays within the announced lines, so the helper's comment says so. The helper also ignores what `Add` returns. The contract says false once the frame holds all its announced lines, which leaves some doubt about the call that delivers exactly the last byte. I do not want the new checks to decide that question.

The overlong frame is where the return value is clear. Today the test sends four one-byte lines to a frame that announces two, and expects false and a picture with the first two lines. I add that `Lines` is then 2, that a further `Add` of one byte is still refused, and that the count stays at 2. The picture check after `EndFrame` then also proves that the late byte has not replaced anything.

For refused sequences, the frame without data is sent with zero bytes. The contract calls any frame without a whole line an error, so one byte of a two-byte line should end the same way. I expect the same "no picture data" text, since in both cases no whole line has arrived. I have inferred that wording from the contract, so it still has to be checked by running the test. It guards against an implementation that looks at whether any bytes came instead of whether a line did.

The only other need is includes: `<algorithm>` for `std::min` and `std::next_permutation`, and `<array>` for the order and the formats. I considered a separate test for each order and depth, but that would repeat the same sequence of calls many times. Tables with `SCOPED_TRACE` match the neighbouring tests, and the trace names the case, the order and the piece size, so a failure points at one combination.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +41,20 @@
     return picture.Picture();
 }
 
+// Sends one whole frame in pieces of at most `piece` bytes and checks after each that Lines counts
+// the whole lines of this frame alone. The bytes must not go beyond the announced lines.
+void SendInPieces(TScanPicture& picture, const TScanParameters& p, const TBytes& bytes,
+                  std::size_t piece) {
+    picture.BeginFrame(p);
+    EXPECT_EQ(picture.Lines(), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        picture.Add(bytes.data() + at, size);
+        EXPECT_EQ(picture.Lines(), int((at + size) / p.BytesPerLine));
+    }
+    picture.EndFrame();
+}
+
 // Reads Width × Height pixels from Bits, assuming rows lie end to end.
 std::vector<TColor32> Pixels(const TBitmap32& b) {
     return {b.Bits(), b.Bits() + std::size_t(b.Width()) * b.Height()};
@@ -54,7 +70,8 @@
         std::vector<TColor32> expected;
     };
     // In the first case each 3-byte line carries 2 pixels, so the 99s are padding. The 16-bit
-    // cases map 0x8080 to 128 and 0x0080 to 0. One-bit samples are read most significant bit
+    // cases map 0x8080 to 128 and 0x0080 to 0, and round 0x00FF up to 1 and 0xFF00 down to 254,
+    // where the high byte alone is 0 and 255. One-bit samples are read most significant bit
     // first: lineart 0b10100000 then 0b11 gives black, white, black and pixels 8 and 9 black; for
     // RGB the nine bits 100 010 001 give red, green, blue.
     const std::vector<TCase> cases = {
@@ -70,6 +87,12 @@
          3,
          1,
          {white, Color32(128, 128, 128), Color32(0, 0, 0)}},
+        {"grey 16 goes to the nearest value, not to the high byte",
+         {SANE_FRAME_GRAY, true, 4, 2, 1, 16},
+         Words({0x00FF, 0xFF00}),
+         2,
+         1,
+         {Color32(1, 1, 1), Color32(254, 254, 254)}},
         {"lineart: a set bit is black",
          {SANE_FRAME_GRAY, true, 2, 10, 1, 1},
          {0b10100000, 0b11000000},
@@ -104,45 +127,83 @@
     }
 }
 
-// Only the red band carries the last-frame flag, so Complete stays false until it is added; each
-// pixel takes its red, green and blue from the matching band.
+// Runs all six orders, byte by byte and with each band in one piece. Only the band sent last
+// carries the last-frame flag, so Complete stays false until then; each pixel takes its red, green
+// and blue from the matching band.
 TEST(ScanFrame, ThreeColourBandsInAnyOrderMakeOnePicture) {
-    TScanPicture picture;
-    const TScanParameters green{SANE_FRAME_GREEN, false, 2, 2, 1, 8};
-    const TScanParameters blue{SANE_FRAME_BLUE, false, 2, 2, 1, 8};
-    const TScanParameters red{SANE_FRAME_RED, true, 2, 2, 1, 8};
-    const TBytes g{20, 21}, b{30, 31}, r{10, 11};
-    picture.BeginFrame(green);
-    picture.Add(g.data(), g.size());
-    picture.EndFrame();
-    EXPECT_FALSE(picture.Complete());
-    picture.BeginFrame(blue);
-    picture.Add(b.data(), b.size());
-    picture.EndFrame();
-    picture.BeginFrame(red);
-    picture.Add(r.data(), r.size());
-    picture.EndFrame();
-    ASSERT_TRUE(picture.Complete());
-    EXPECT_EQ(Pixels(picture.Picture()),
-              (std::vector<TColor32>{Color32(10, 20, 30), Color32(11, 21, 31)}));
+    struct TCase {
+        const char* name;
+        TScanParameters shape;     // Format and LastFrame are set for each band
+        std::vector<TBytes> bands; // red, green, blue
+        std::vector<TColor32> expected;
+    };
+    const std::vector<TCase> cases = {
+        {"8 bits",
+         {SANE_FRAME_RED, false, 2, 2, 1, 8},
+         {{10, 11}, {20, 21}, {30, 31}},
+         {Color32(10, 20, 30), Color32(11, 21, 31)}},
+        {"8 bits with padded lines",
+         {SANE_FRAME_RED, false, 3, 2, 2, 8},
+         {{10, 11, 99, 12, 13, 99}, {20, 21, 99, 22, 23, 99}, {30, 31, 99, 32, 33, 99}},
+         {Color32(10, 20, 30), Color32(11, 21, 31), Color32(12, 22, 32), Color32(13, 23, 33)}},
+        {"16 bits",
+         {SANE_FRAME_RED, false, 4, 2, 1, 16},
+         {Words({0xFFFF, 0x0101}), Words({0x0000, 0x0202}), Words({0x8080, 0x0303})},
+         {Color32(255, 0, 128), Color32(1, 2, 3)}},
+    };
+    const std::array<int, 3> formats = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    for (const TCase& c : cases) {
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            for (std::size_t piece : {std::size_t(1), c.bands[0].size()}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", order " << order[0] << order[1]
+                                                << order[2] << ", pieces of " << piece);
+                TScanPicture picture;
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    TScanParameters p = c.shape;
+                    p.Format = formats[order[i]];
+                    p.LastFrame = i + 1 == order.size();
+                    SendInPieces(picture, p, c.bands[order[i]], piece);
+                    EXPECT_EQ(picture.Complete(), p.LastFrame);
+                }
+                EXPECT_EQ(Pixels(picture.Picture()), c.expected);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(ScanFrame, BytesSplitAnywhereGiveTheSamePicture) {
-    const TScanParameters p{SANE_FRAME_RGB, true, 7, 2, 3, 8};
-    TBytes bytes(7 * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(i * 11);
-    const TBitmap32 whole = OneFrame(p, bytes);
-    for (std::size_t piece : {1u, 2u, 5u, 8u, 13u}) {
-        SCOPED_TRACE(piece);
-        TScanPicture picture;
-        picture.BeginFrame(p);
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            picture.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
-        picture.EndFrame();
-        EXPECT_EQ(picture.Picture(), whole);
-    }
-    EXPECT_EQ(whole.Pixel(1, 2), Color32(17 * 11 % 256, 18 * 11 % 256, 19 * 11 % 256));
+    struct TCase {
+        const char* name;
+        TScanParameters p;
+    };
+    // The odd pieces also cut 16-bit samples in two.
+    const std::vector<TCase> cases = {
+        {"rgb 8", {SANE_FRAME_RGB, true, 7, 2, 3, 8}},
+        {"rgb 16", {SANE_FRAME_RGB, true, 14, 2, 3, 16}},
+        {"grey 16", {SANE_FRAME_GRAY, true, 6, 2, 3, 16}},
+        {"lineart", {SANE_FRAME_GRAY, true, 2, 11, 3, 1}},
+    };
+    const auto ramp = [](const TScanParameters& p) {
+        TBytes bytes(std::size_t(p.BytesPerLine) * p.Lines);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t(i * 11);
+        return bytes;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBytes bytes = ramp(c.p);
+        const TBitmap32 whole = OneFrame(c.p, bytes);
+        for (std::size_t piece : {1u, 2u, 5u, 8u, 13u}) {
+            SCOPED_TRACE(piece);
+            TScanPicture picture;
+            SendInPieces(picture, c.p, bytes, piece);
+            EXPECT_EQ(picture.Picture(), whole);
+        }
+    }
+    const TScanParameters& rgb = cases[0].p;
+    EXPECT_EQ(OneFrame(rgb, ramp(rgb)).Pixel(1, 2),
+              Color32(17 * 11 % 256, 18 * 11 % 256, 19 * 11 % 256));
 }
 
 // Add returns false only in the middle case, where bytes beyond the announced lines arrived; in
@@ -162,6 +223,10 @@
         TScanPicture picture;
         picture.BeginFrame({SANE_FRAME_GRAY, true, 1, 1, 2, 8});
         EXPECT_FALSE(picture.Add(threeAndAHalf.data(), 4));
+        EXPECT_EQ(picture.Lines(), 2);
+        // The full frame goes on refusing what comes later.
+        EXPECT_FALSE(picture.Add(threeAndAHalf.data(), 1));
+        EXPECT_EQ(picture.Lines(), 2);
         picture.EndFrame();
         EXPECT_EQ(Pixels(picture.Picture()),
                   (std::vector<TColor32>{Color32(1, 1, 1), Color32(2, 2, 2)}));
@@ -231,6 +296,11 @@
         ExpectError([&] { send(picture, grey, 0); }, "no picture data");
     }
     {
+        SCOPED_TRACE("a frame that ends inside its first line");
+        TScanPicture picture;
+        ExpectError([&] { send(picture, grey, 1); }, "no picture data");
+    }
+    {
         SCOPED_TRACE("a band after a grey frame");
         TScanPicture picture;
         send(picture, grey, 2);
